When the existing configuration file cannot be read, a failed installation can replace it with an empty file, losing the stored connection settings. Installation should stop with an error saying the file cannot be read, and leave its contents untouched, because install promises to leave the folder's files as they were.

`install` saves the old configuration in `previousConfiguration` before it calls `writeFolder`, so that the `catch` block can put it back. If `previousIni.open` fails, the variable silently becomes an empty `QByteArray`. The `catch` block then asks only whether the file's name was in `before`, not whether its bytes were ever obtained. It opens the file with `Truncate` and writes those empty bytes, so the rollback itself destroys the file it is meant to protect.

Take a 40-byte configuration that the process may write but not read. Today `previousConfiguration` holds 0 bytes. `writeFolder` probably fails as well when it reads the same file, and the handler then truncates the file to 0 bytes. With the new behaviour `install` throws a `StopError` before the `try`, so the handler never runs and the 40 bytes stay. For a readable 40-byte file, both versions hold 40 bytes and write them back after a failure. A file that is readable but empty is still restored as empty.

I could merely skip the restore when the bytes are missing, but that covers only part of the problem. A lock could block the first read and be gone by the time `writeFolder` saves new settings; a later database failure would then leave the changed configuration in place with nothing to restore. Stopping first is the only choice that keeps the promise. I make `previousConfiguration` a `std::optional`, so that no file and an empty file are distinct, and the handler restores exactly when it holds bytes. Checking `previousIni.error()` after the read also catches a file that opens but fails during `readAll`, where the saved bytes could be incomplete.

A folder without a configuration must still install, so the read happens only when `QFileInfo::exists` finds the file; a configuration created by a failed run is still removed by the loop over new files. The `QFile` must be closed before `writeFolder` saves over the same path, which limiting it to the inner block ensures. Callers already have to expect `StopError` from `install`. A test should make the file write-only on a platform that enforces permissions, expect the `StopError`, then restore read access and compare the bytes. A second test should fail the database step and check that a readable configuration comes back unchanged.

@@ -133,13 +133,19 @@
     // An installation that fails half-way (a server that refuses the tables) leaves the
     // folder as it found it: the files it made go, the configuration it changed returns.
     const QStringList before = QDir(folder.root()).entryList(QDir::Files);
-    // The old configuration's bytes are kept so that a failure can write them back; they are empty
-    // when the file could not be read.
+    // The old configuration's bytes are kept so that a failure can write them back; they stay unset
+    // when there is no file. A file that cannot be read stops the installation here, before anything
+    // in it changes, since its bytes could not be put back.
     const QString iniPath = Startup::iniPath(folder);
-    QFile previousIni(iniPath);
-    const QByteArray previousConfiguration =
-        previousIni.open(QIODevice::ReadOnly) ? previousIni.readAll() : QByteArray();
-    previousIni.close();
+    std::optional<QByteArray> previousConfiguration;
+    if (QFileInfo::exists(iniPath)) {
+        QFile previousIni(iniPath);
+        if (previousIni.open(QIODevice::ReadOnly))
+            previousConfiguration = previousIni.readAll();
+        if (previousIni.error() != QFileDevice::NoError)
+            throw StopError(u"The configuration file "_s + iniPath + u" cannot be read: "_s
+                            + previousIni.errorString());
+    }
     try {
         writeFolder(folder, o, prompter, result);
     } catch (...) {
@@ -151,10 +157,10 @@
         }
         // The configuration is written back only if it existed before; a new one was already
         // removed by the loop above.
-        if (before.contains(QFileInfo(iniPath).fileName())) {
+        if (previousConfiguration) {
             QFile restored(iniPath);
             if (restored.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                restored.write(previousConfiguration);
+                restored.write(*previousConfiguration);
         }
         // The original exception goes on to the caller once the folder is restored.
         throw;
